The function that loads the registry store closes its descriptor by hand in three places and carries a success flag through its read loop so that failures reach the last of them. Any new early return could leak the descriptor, and the reason for a failure has to be worked out again after the loop. Closing should follow from leaving the function, and each failure should be handled where it is detected. Results and problem reports must stay the same.

ReadStore opens a raw descriptor and has to remember ::close(fd) on each way out: after a failing fstat, before reporting a refused file, and once after the read loop. Because that last close must run for success and failure alike, the loop cannot simply return. It sets ok to false, breaks, and leaves the code below to decide what went wrong by comparing got with MaxFileSize. That is a C idiom in a C++ function, and an exception from bytes.resize would skip the close altogether.

I want a small scope guard that takes the already opened fd and closes it in its destructor. I prefer a guard beside the plain int to a wrapper with a conversion operator, because fstat and read keep taking fd and nothing converts implicitly. Replacing the calls with QFile would be a larger step: the descriptor is opened with O_NONBLOCK and checked with fstat, and that behaviour should stay. ReplaceFile probably has to keep its explicit close, since there the result of close decides whether the write succeeded, and a destructor cannot return that.

With the guard in place, ok has no purpose. The too-large branch can call Report and return EmptyFile() directly, and a read error can return EmptyFile() directly. I have to be sure the old comparison of got never reported a read error as too large. A read happens only after the top of the loop has passed, so the buffer is at most MaxFileSize + 1 bytes and got is still below its size. At a read error got is therefore at most MaxFileSize, and the present code stays silent too. The comment on the growth cap mentions got exceeding the bound as the trigger for the report, so it needs new wording.

Take a file that has exactly MaxFileSize bytes at fstat and then keeps growing. The first reads fill the buffer, it grows to MaxFileSize + 1, one more byte arrives, and the check at the top fires. Today that sets ok to false, and the later test on got reports TooLarge; afterwards the same check reports TooLarge itself. For a 100-byte file whose first read fails with EIO, got is 0, and both forms return EmptyFile() with no report.

One ordering detail does change: the descriptor is now still open while Report runs and until the function returns. ReadStore takes no lock on it, so a handler that opens the same path is not hindered, and holding one read-only descriptor a little longer is harmless. A test should pin down that loading a directory reports NotRegularFile, that an oversized file reports TooLarge, and that repeated loads of good and refused paths leave the number of open descriptors in the process unchanged. The growing file and the read error are hard to provoke reliably, so I rely on the argument above for those.

@@ -60,6 +60,19 @@
     int fFd = -1;
 };
 
+// Closes an open descriptor at the end of the scope, whichever way the scope is left. For
+// descriptors that were only read from: the result of close is not looked at.
+class TFdCloser {
+public:
+    explicit TFdCloser(int fd) : fFd(fd) {}
+    ~TFdCloser() { ::close(fFd); }
+    TFdCloser(const TFdCloser &) = delete;
+    TFdCloser &operator=(const TFdCloser &) = delete;
+
+private:
+    const int fFd;
+};
+
 bool WriteAll(int fd, const QByteArray &bytes)
 {
     const char *p = bytes.constData();
@@ -186,14 +199,12 @@
     const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return EmptyFile();
+    const TFdCloser closer(fd);
     struct stat st {};
     TRegistryProblem problem{};
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0)
         return EmptyFile();
-    }
     if (Refused(st, problem)) {
-        ::close(fd);
         Report(fileName, problem);
         return EmptyFile();
     }
@@ -203,34 +214,25 @@
     // back to 100. An empty file goes the same way from size 0.
     bytes.resize(qsizetype(st.st_size));
     qsizetype got = 0;
-    bool ok = true;
     for (;;) {
         if (got == bytes.size()) {
             // The file may have grown since fstat: go on, within the bound.
             if (bytes.size() > TRegistryStore::MaxFileSize) {
-                ok = false;
-                break;
+                Report(fileName, TRegistryProblem::TooLarge);
+                return EmptyFile();
             }
             // Growth is capped at MaxFileSize + 1, so a file that keeps growing fills exactly that
-            // much, fails the check above, and got exceeding the bound reports it as too large.
+            // much and is then reported as too large by the check above.
             bytes.resize(std::min<qsizetype>(bytes.size() + 65536, TRegistryStore::MaxFileSize + 1));
         }
         const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            ok = false;
-            break;
-        }
+        if (n < 0)
+            return EmptyFile();
         if (n == 0)
             break;
         got += n;
-    }
-    ::close(fd);
-    if (!ok) {
-        if (got > TRegistryStore::MaxFileSize)
-            Report(fileName, TRegistryProblem::TooLarge);
-        return EmptyFile();
     }
     bytes.truncate(got);
     TProcessState &s = State();
